In ConversionTest, a test that converts more than once can read back a module written by an earlier run. If a later run reports success but writes nothing, module() and records() still pass on the old file. Each read should concern the latest run. In the lm0052 severity test, also check that the failed run leaves no module and that the unprinted remark leaves the record unchanged.

The fixture gives a test one input path, and convert() writes the input there and runs the tool. module() then reads input + ".dyn" without asking which run produced it. Nothing in convert() clears that path, so once one run has succeeded, its module is still there when the next run starts. A later run that exits with 0 but writes no module would go unnoticed, because module() would parse the old file and find it well formed.

The lm0052 test shows this with real values. Its run with lm0053 and lm0055 suppressed gives the record {10, 4, 13, 0, 1}. The next run, with -E lm0052, exits with 1, and the last run, with -R lm0052, exits with 0 and prints nothing. If I compare records() after that last run under the present fixture, the comparison can succeed on the module from the suppressed run, even if the remark run writes nothing. With the path cleared first, the same comparison needs a module that the remark run itself wrote. The failed run gains from this too: a check that no file exists after it would trip today over the module left by the suppressed run, whereas after clearing it says something about the failed run alone.

I clear the path in convert() and not in the individual tests, because every multi-run test that goes through convert() then gets the guarantee without having to remember it. A separate input name for each run would also work, but some of the expected notes contain the input's path, so the tests would have to rebuild those strings for each run. Comparing modification times would depend on the file system's resolution. Tests about keeping an existing output need the old file to survive, so they have to call run_lodmake directly with their own paths, and I still have to check that none of them relies on convert() for this.

std::remove also fails when the file does not exist, which is the normal case for the first conversion in a test. Its return value therefore cannot tell a harmless failure from a real one, so I check afterwards that the file is gone. Both this check and the one in module() have to be EXPECT checks, since the two functions return values and a fatal assertion needs a void function. module() now says explicitly that no module is there, which is clearer than whatever format message an absent file probably leads to. The comment above the class also has to mention the removal.

The severity test should pin down both outcomes: no file after the run that ends with status 1, and the same record after the remark run as after the suppressed run. Severity decides what is printed and whether the run stops, not what is stored, so I use one expected vector for both comparisons. The existing checks on status and error text stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,29 @@
 // Runs the tool on a generated input and reads the module back. GoogleTest builds a new fixture
 // for each test, so each starts in an empty directory. Within a test, convert() must succeed
 // before module() or records() is called, since these read the file it leaves at the input's path
-// plus ".dyn"; a later convert() writes over the same input.
+// plus ".dyn"; a later convert() removes that file and writes over the same input.
 class ConversionTest : public ::testing::Test {
  protected:
   RunResult convert(const ElfBuilder& b, std::vector<std::string> options = {}) {
+    // A module left by an earlier run must not pass for the work of this one. std::remove also
+    // fails when there is no such file, as before the first run, so the check looks for the file
+    // and not at the result.
+    const std::string output = input + ".dyn";
+    std::remove(output.c_str());
+    EXPECT_FALSE(testing_support::file_exists(output)) << "could not remove " << output;
     // EXPECT rather than ASSERT, as a fatal assertion needs a function that returns void. If the
     // write fails, the tool still runs and the test is marked as failed.
     EXPECT_TRUE(b.write(input));
     options.push_back(input);
     return testing_support::run_lodmake(options);
   }
-  // The module written for the input, checked against the format's rules.
+  // The module that the latest convert() wrote, checked against the format's rules.
   ModuleFile module() {
+    const std::string output = input + ".dyn";
+    EXPECT_TRUE(testing_support::file_exists(output)) << "the last run wrote no " << output;
     // Held in the fixture so that the bytes outlive this call together with the returned
     // ModuleFile. The next call of module() or records() replaces them.
-    bytes = read_file(input + ".dyn");
+    bytes = read_file(output);
     ModuleFile m = module_reader::parse_module(bytes);
     EXPECT_EQ(module_reader::check_module(m), std::vector<std::string>{});
     return m;
@@ -222,18 +231,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             report("lm0052", "Warning", "Relative relocation in file: " + bracket) + relative);
-  EXPECT_EQ(records(), (std::vector<Record>{{10, 4, 13, 0, 1}}));
+  const std::vector<Record> written = {{10, 4, 13, 0, 1}};
+  EXPECT_EQ(records(), written);
 
   // Raised to an error, the first report ends the run. That is why lm0053 is absent although
   // nothing suppresses it.
   r = convert(b, {"-E", "lm0052"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, report("lm0052", "Error", "Relative relocation in file: " + bracket) + relative);
+  // convert() removed the module of the run before, so a file here would come from this one.
+  EXPECT_FALSE(testing_support::file_exists(input + ".dyn"));
 
   // A remark that is not printed takes its note with it.
   r = convert(b, {"-R", "lm0052", "-S", "lm0053", "-S", "lm0055"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // The severity decides what is printed, not what is stored.
+  EXPECT_EQ(records(), written);
 }
 
 TEST_F(ConversionTest, OstrelTruncationAndReachUnderSeverityOptions) {
